The "Od:" and "Do:" pickers on the "Ogólne" page show only bare dates, so the user has to work out how many days the menu covers and which weekdays it starts and ends on. A period whose end is earlier than its start looks as normal as any other. The page should state the period's first and last weekday and its length in days, in Polish, and give a clear warning when the end precedes the start. This should hold for new and opened analyses and follow each date change. The dates themselves must not be altered.

The period section of this page is a QFormLayout with two rows, "Od:" and "Do:", each holding one date picker. Nothing else on the page interprets the two dates. The user sees a year, a month and a day twice and has to derive everything else in their head.

Two facts about a menu period matter and are easy to get wrong. One is its length, because both end dates belong to it: the comment in startNew already says that two equal dates give a one-day period. The other is the weekday at each end, since a menu is probably planned by the week, and a start that is off by one day is hard to spot in a numeric date.

The worse case is a reversed period. Neither picker knows about the other, so "Do:" can hold a date before "Od:" and the page looks exactly as it does for a sensible period. A wrong month in one picker is enough to cause this. The window probably stores what the pickers hold, so the mistake would travel into the saved analysis without any sign.

I want a third row under the two pickers, labelled "Okres:", that describes the period in words. For a normal period it gives the first weekday, the last weekday and the number of days. For a single day it gives the weekday once, because repeating it would suggest two different days. For a reversed period it gives a red warning and no count, since a zero or negative number of days would only confuse.

The obvious alternative is to make the reversed state impossible, for example by setting the minimum date of "Do:" to the date of "Od:", or by moving one picker when the other passes it. I reject both. showHeader sets "Od:" and then "Do:" from a stored analysis, and a minimum date would silently change a stored end date that lies before the start. Opening a document must not rewrite it. Moving the other picker would also surprise a user who is halfway through changing both dates and would overwrite a value already entered.

Another alternative is a message box when the dates are reversed. That would interrupt the user in the ordinary case of changing "Od:" first and "Do:" second, where the period is reversed for a moment by necessity. A line that changes its text and colour gives the same information and goes away once the second date is right.

The line has to follow every source of a date: the keyboard, the calendar popup, startNew and showHeader. QDateEdit emits dateChanged for setDate as well as for the user's own changes, so one connection per picker covers all four. This differs from the institution edits, where textEdited is used precisely because it ignores setText. Here the programmatic changes are wanted, and startNew and showHeader need no extra call.

There is one moment that the signal does not cover. When the page is built, both pickers already hold the same default date and nothing has changed yet, so the constructor must fill the line once itself. The same reasoning settles startNew when both pickers already show today: setDate changes nothing and emits nothing, but the line is already correct from the last time it was written.

Take 2024/03/04 in "Od:" and 2024/03/10 in "Do:". At present the page shows those two dates and no more. With the new row it also reads "poniedziałek – niedziela, 7 dni": daysTo gives 6, and adding 1 counts both ends. With 2024/03/04 in both pickers daysTo gives 0, the count is 1, and the row reads "poniedziałek, 1 dzień".

Now take 2024/03/04 in "Od:" and 2024/02/10 in "Do:", a likely slip in the month. At present nothing sets this apart from a valid period. With the new row the comparison of the last date with the first is true, and the text becomes "Data „Do” jest wcześniejsza niż „Od”" in red. Both pickers keep their dates, so the user can see which one is wrong and correct it.

The wording needs two small decisions. Polish uses "dzień" only for 1 and "dni" for every larger count, so a single comparison is enough and no general plural machinery is needed. The weekday names come from QLocale for Polish rather than from the default locale, because the captions here are fixed Polish texts and a system running in another language would otherwise mix the two on one page. This needs the QLocale header, and the colour needs QPalette.

The colour must also go away again. A default-constructed QPalette sets no role of its own, so assigning it to the label makes the label inherit the page's colours once more. I therefore start from such a palette each time and set WindowText only in the reversed case. That avoids having to remember the earlier colour, and it keeps working if the application palette changes.

The class declaration can stay as it is. The label is a child of the page, and only the refresh lambda needs it, so the lambda can capture it and no new member is required. Putting the row inside the existing period form also leaves the number of items in the page's main layout unchanged, which matters because pageLayout lets a window add its own rows there. An object name on the label lets a test find it in the same way as the pickers.

A test should set the pickers and read the label. It should pin down a seven-day period, a single day, a reversed period and the return from reversed to normal, including the text colour in the last two. It should also call showHeader with an end before the start and check that both pickers still hold the dates passed in while the warning shows. A final check after startNew should expect a count of "1 dzień" without fixing the weekday, since that depends on the day the test runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Ogólne" page. It holds a title enlarged by half, the number edit, four institution
- * edits with "Znajdź" beside the name, and two date pickers. All of these are stacked in a
- * vertical layout that a window may extend through pageLayout. Hand edits of the institution raise
- * placeTyped. showHeader and choosePlace fill the edits with setText instead, so they do not raise
- * it.
+ * edits with "Znajdź" beside the name, two date pickers, and a line under the pickers that puts the
+ * period into words. All of these are stacked in a vertical layout that a window may extend through
+ * pageLayout. Hand edits of the institution raise placeTyped. showHeader and choosePlace fill the
+ * edits with setText instead, so they do not raise it. The period line follows every change of a
+ * date, whether the user or the program makes it, and never changes a date itself.
  */
 #include "analysis/AnalysisHeaderPage.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,50 @@
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return picker;
 }
+
+namespace {
+
+// A number of days in Polish: only 1 takes "dzień", every larger number takes "dni".
+QString dayCountText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The weekdays a period starts and ends on and its length, for example
+// "poniedziałek – niedziela, 7 dni". The period must not end before it starts.
+QString periodText(const QDate &first, const QDate &last)
+{
+    // The names are Polish whatever the system's language is, like the captions of the page.
+    const QLocale polish(QLocale::Polish);
+    const QString firstDay = polish.standaloneDayName(first.dayOfWeek());
+    // Both ends belong to the period, so two equal dates make one day.
+    const QString count = dayCountText(first.daysTo(last) + 1);
+    // A single day is named once.
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(firstDay, count);
+    const QString lastDay = polish.standaloneDayName(last.dayOfWeek());
+    return QStringLiteral("%1 – %2, %3").arg(firstDay, lastDay, count);
+}
+
+// Describes the period of the two pickers in the label, or warns in red when it ends before it
+// starts. The pickers keep their dates: while the user changes both, one after the other, the
+// period may be reversed for a moment.
+void showPeriod(QLabel *label, const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    const bool reversed = last < first;
+    // A default palette sets no colour of its own, so the label inherits the page's colours again
+    // once the period is in order.
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(reversed ? QStringLiteral("Data „Do” jest wcześniejsza niż „Od”")
+                            : periodText(first, last));
+}
+
+} // namespace
 
 AnalysisHeaderPage::AnalysisHeaderPage(const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +122,11 @@
     auto *period = new QFormLayout;
     period->addRow(QStringLiteral("Od:"), m_from);
     period->addRow(QStringLiteral("Do:"), m_to);
+    // The description is a row of this form, so the page layout that windows extend keeps its
+    // items.
+    auto *periodLine = named(new QLabel(this), QStringLiteral("PeriodLabel"));
+    periodLine->setTextFormat(Qt::PlainText);
+    period->addRow(QStringLiteral("Okres:"), periodLine);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_title);
@@ -82,13 +134,21 @@
     m_layout->addWidget(boldLabel(QStringLiteral("Jadłospis"), this));
     m_layout->addLayout(period);
     m_layout->addStretch();
+
+    // dateChanged fires for setDate too, so the line also follows startNew and showHeader.
+    const auto refreshPeriod = [this, periodLine] { showPeriod(periodLine, m_from, m_to); };
+    connect(m_from, &QDateEdit::dateChanged, periodLine, refreshPeriod);
+    connect(m_to, &QDateEdit::dateChanged, periodLine, refreshPeriod);
+    // The pickers hold their default dates already, and no signal has told of them.
+    refreshPeriod();
 }
 
 void AnalysisHeaderPage::startNew()
 {
     m_number->clear();
     m_number->setFocus();
-    // Both dates start as today, giving a one-day period.
+    // Both dates start as today, giving a one-day period. The period line follows through
+    // dateChanged; when the pickers show today already, it is right as it stands.
     const QDate today = QDate::currentDate();
     m_from->setDate(today);
     m_to->setDate(today);
@@ -116,6 +176,8 @@
     // again.
     m_number->setReadOnly(true);
     showPlace(place);
+    // A stored period is shown as it was saved. If it ends before it starts, the period line warns
+    // of it and the dates stay for the user to correct.
     m_from->setDate(from);
     m_to->setDate(to);
 }
